Collecting the captions in the captions test does far more work per control than its result needs. For every control that is not one of Qt's own parts it asks for the program version again. It also looks up three properties on each line edit, only to discard what they hold, and copies each line several times before the comparison. This walk covers the sign-in window, the cash book and every window beside it, so the waste grows with each new control. Make the collection cheaper, while the text compared with captions.txt stays exactly the same, character for character.

The hot path of this test is the loop over `window.findChildren<QWidget*>()` in `captionsIn`. It runs for the sign-in window, for the cash book and for the nineteen windows that `visitWindowsBeside` builds, so for 21 windows in total. Whatever the loop does per control is therefore multiplied by the number of controls in all 21 windows. Several things it does there either give the same answer each time or produce something that is thrown away.

The clearest case is `programVersion()`. It is called in the argument of `replace` for each control whose name does not start with `qt_`, even when `captionOf` has returned an empty string. It returns a `QString` by value, and the version cannot differ between two controls of one run. Asking once per window reduces this to 21 calls. I could keep the value in a function-level static and get down to one call, but a plain local constant is easier to read, and the remaining cost no longer depends on the number of controls.

The second case is `captionOf`. It tests for `QLineEdit` inside the loop, after the property has been read. Take a line edit that holds "1/3/2024": the present code fetches `text` into a `QVariant`, finds it valid, rejects it because the control is a line edit, then goes on to look up `title` and `caption` by name, and finally returns an empty string. With the cast ahead of the loop, the same field returns an empty string without any lookup. For every other control the order text, title, caption and the validity check remain, so a button with the text "OK" still yields "OK" from its first property.

The third case is how the text is assembled. `addLine` builds each line as a separate `QString` and stores it in a `QStringList`. Then `join` copies it into the text of the window, and for every window after the first `found +=` copies that text once more. Appending straight to the string that the test compares writes each line once, and the list disappears. I considered keeping the list and calling `reserve` on it, but that would save only the growth of the list and none of the copies. Since the function now adds to a text and no longer returns one, I rename it `addCaptions`, and the comment at the top of the file has to follow.

The exact text is what needs care, because it is compared as a whole. At present the lines are joined with `u'\n'` and one more `u'\n'` follows the last. That equals ending every line with a line feed, so `addLine` and the title line each append their own. For a control named `Command1(0)` with the caption "OK" and the tip "Τέλος", both versions give `Command1(0): OK [Τέλος]` and a line feed. Without a tip both give `Command1(0): OK`.

The other edges behave as before. A control with neither caption nor tip adds nothing, not even a line feed, because `addLine` returns before it appends. A control without a name is still written as `-`. If `programVersion()` returns "2.4.1", a label reading "Έκδοση 2.4.1" still becomes "Έκδοση #". The replacement still applies only to the captions of controls, and neither to the texts of tabs nor to the title of the window. A tab bar still gives its tab lines before any line of its own.

While I am in the loop, I read `objectName()` once into `name` and use it for the prefix test and for the lines. The short literals become `QLatin1String`, or `QStringLiteral` for the dash, so that they are not converted to a new `QString` for each control.

No new case is needed to pin this down. The existing comparison with captions.txt checks every line, its order and the final line feed, so a lost separator or a changed caption makes it fail. The table itself must not need any update; if it did, the change would be wrong. I leave the accessibility checks on the state labels as they are, since they look at only three controls and do not depend on how the text is collected.

@@ -1,7 +1,7 @@
 /*
  * Compares every user-visible caption, title and tooltip with the file captions.txt. It covers the
  * sign-in window, the cash book and each window reached beside the book, and it also checks what
- * accessibility reports for the state labels and the text fields. captionsIn turns one window into
+ * accessibility reports for the state labels and the text fields. addCaptions turns one window into
  * lines of "name: caption [tip]", which are collected in visiting order and compared as one text.
  */
 #include "windows/every_window.h"
@@ -18,42 +18,50 @@
 /// What a control shows as its caption; what is typed or listed is none.
 QString captionOf(const QWidget& control)
 {
+    // A line edit's text is what the user typed, so it counts as no caption and is not even read.
+    if (qobject_cast<const QLineEdit*>(&control))
+        return {};
     // The first of these properties that the control has gives its caption.
     for (const char* const property : {"text", "title", "caption"}) {
         const QVariant value = control.property(property);
-        // A line edit's text is what the user typed, so it counts as no caption even though the
-        // property exists.
-        if (value.isValid() && !qobject_cast<const QLineEdit*>(&control))
+        if (value.isValid())
             return value.toString();
     }
     return {};
 }
 
-void addLine(QStringList& lines, const QString& name, const QString& caption, const QString& tip)
+/// Appends one line, with its line feed, to the text.
+void addLine(QString& text, const QString& name, const QString& caption, const QString& tip)
 {
     // Controls with neither a caption nor a tip add no line; a control without a name is written
     // as "-".
-    if (!caption.isEmpty() || !tip.isEmpty())
-        lines += (name.isEmpty() ? "-" : name) + ": " + caption + (tip.isEmpty() ? QString() : " [" + tip + u']');
+    if (caption.isEmpty() && tip.isEmpty())
+        return;
+    text.append(name.isEmpty() ? QStringLiteral("-") : name).append(QLatin1String(": ")).append(caption);
+    if (!tip.isEmpty())
+        text.append(QLatin1String(" [")).append(tip).append(u']');
+    text.append(u'\n');
 }
 
-/// Title, captions, headings and tooltips of a window, control by control. Each text of a caption drawn by a label
-/// inside a button stands once.
-QString captionsIn(const QWidget& window)
+/// Appends title, captions, headings and tooltips of a window to the text, control by control. Each text of a caption
+/// drawn by a label inside a button stands once.
+void addCaptions(QString& text, const QWidget& window)
 {
-    QStringList lines{window.objectName() + " = " + window.windowTitle()};
+    text.append(window.objectName()).append(QLatin1String(" = ")).append(window.windowTitle()).append(u'\n');
+    // It is the same for every control, so it is asked for once.
+    const QString version = programVersion();
     for (const QWidget* const control : window.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
         // Children named with the "qt_" prefix are Qt's own parts and are left out.
-        if (control->objectName().startsWith("qt_"))
+        if (name.startsWith(QLatin1String("qt_")))
             continue;
         const auto* const tabs = qobject_cast<const QTabBar*>(control);
         // Each tab of a tab bar gives a line of its own under the bar's name.
         for (int tab = 0; tabs && tab < tabs->count(); ++tab)
-            addLine(lines, tabs->objectName(), tabs->tabText(tab), tabs->tabToolTip(tab));
+            addLine(text, name, tabs->tabText(tab), tabs->tabToolTip(tab));
         // The program version becomes "#", so the table does not change with each release.
-        addLine(lines, control->objectName(), captionOf(*control).replace(programVersion(), "#"), control->toolTip());
+        addLine(text, name, captionOf(*control).replace(version, QLatin1String("#")), control->toolTip());
     }
-    return lines.join(u'\n') + u'\n';
 }
 
 class Captions : public ProgramTest { };
@@ -63,12 +71,13 @@
 TEST_F(Captions, ofEveryWindowAreAsTheyStandInTheTable)
 {
     startToSignIn();
-    QString found = captionsIn(loginWindow());
+    QString found;
+    addCaptions(found, loginWindow());
     signInAsSofia();
     const QWidget& cashBook = *shownWindow("kentrikh");
-    found += captionsIn(cashBook);
+    addCaptions(found, cashBook);
 
-    visitWindowsBeside(book, [&found](const QWidget& window) { found += captionsIn(window); });
+    visitWindowsBeside(book, [&found](const QWidget& window) { addCaptions(found, window); });
     EXPECT_EQ(found.toStdString(), readFile(QT_TESTCASE_SOURCEDIR "/windows/main/captions.txt").toStdString());
 
     // These state labels must be read out as static text with their caption as the name.
